A sheet on the main window shows less of its alert than a modal alert does. A "&" in a button title is taken as a shortcut mark, the alert's own picture and its accessory view are dropped, a very long informative text can push the buttons off the screen, and Qt guesses which button Escape presses. A sheet should present these parts as a modal alert does: Return presses the first button, Escape presses "Cancel" or a lone button, and closing the window chooses nothing. Modal alerts must look and answer as they do now, and a text field stays with modal alerts.

`execAlert` and `beginSheet` both turn a `core::Alert` into a message box, but they do it separately and only `execAlert` does it fully. The sheet sets the two texts, sets the standard icon, adds the button titles as they come and opens. The other things an alert can carry are ignored there, and the caller gets no sign of that, because both entry points take the same struct.

The missing parts are concrete. `alert.iconImage` is never read for a sheet, so an alert that names one of the program's own images shows the plain `boxIcon` result instead. `alert.accessory` is never read either, so a detail text or the pictures meant to explain the question do not appear. There is also no check of the box's height against the screen, although `execAlert` has one precisely because a message box does not shrink below its text.

The button titles show the difference most directly. Take a sheet with the single button "Skip R&B". Today the title goes to `addButton` unchanged, Qt reads "&B" as a shortcut, and the user sees "Skip RB", with the B possibly underlined. With the doubling that `execAlert` already does, Qt receives "Skip R&&B" and draws "Skip R&B". Storage and library names can contain such a character, as the comment in `execAlert` says.

The second example is Escape. Take a sheet with the buttons "Wait" and "Skip card". Today the first gets `AcceptRole` and the second gets `RejectRole`, and since the box is a plain `QMessageBox`, Qt takes the lone `RejectRole` button as the Escape button. Pressing Escape therefore chooses "Skip card" and passes 1 to `pressed`. Under the alert rule, `cancelButton()` gives -1 and there are two buttons, so no Escape button is set and the key does nothing. If the second title is "Cancel", `cancelButton()` gives 1 and Escape still passes 1.

The `AlertBox` class exists to replace that guess, and its comment explains why the guess is dangerous. The sheet simply does not use it. So the first step is to construct an `AlertBox` in `beginSheet`. The rest is to give it the same contents that a modal alert gets.

I could copy the missing branches from `execAlert` into `beginSheet`, but two copies are how the sheet fell behind in the first place. I prefer one description of how an alert fills its box, used by both. Calling `execAlert` from `beginSheet` is not an option, because `execAlert` blocks in `exec()` until there is an answer, while a sheet has to return its handle at once.

The shared code needs two steps rather than one. `execAlert` creates its `QLineEdit` after the buttons and before the long-text field, and the order in which children are created decides the focus chain. If a single function took a ready-made field, that field would have to exist before the buttons, and the initial focus or the tab order of a text-field alert could change. So `fillAlertBox` sets the texts, icon and buttons, `execAlert` then makes its field as it does now, and `addAlertRows` places whatever goes between the texts and the buttons.

`fillAlertBox` returns the buttons in the alert's order, because both callers translate a button back to an index. `execAlert` looks up `clickedButton()` in that list, and the sheet's lambda looks up the button that `buttonClicked` hands it. The fallback title "OK" is now translated in a free function, so I write `QtUiPort::tr("OK")`. That keeps the translation context the two member functions use today.

`addAlertRows` needs the screen to judge the height. `execAlert` uses the screen of `over`, or the primary screen when there is no such window. `over` is exactly the parent given to the box, so asking `box.parentWidget()` gives the same screen for a modal alert. For a sheet it gives the main window's screen, which is the right one. The limits do not move: with 1000 pixels of available height, a box whose size hint is above 750 gets a scrolling field 500 pixels high. A sheet with such a text has no limit today and will follow the same numbers.

The row order also stays as it is: long text, then accessory, then field, then the button box at the row that follows. The accessory view is created only once the grid and the button box have been found, so no widget without a parent is left behind if the layout is not what we expect. The sheet passes `nullptr` for the field. A sheet reports only an index through `pressed`, so an editable line would take input that nobody receives, and the port's interface reserves the field for `runAlertWithTextField`.

Return changes slightly for sheets as well. Today the sheet sets no default button, so with several buttons Return depends on which one has the focus. The shared code turns `autoDefault` off for each button and makes the first one the default, so Return presses the first button wherever the focus is. For a sheet with one button nothing changes here: Return and Escape both press it.

Closing deserves some care. `AlertBox` passes its close event straight to `QDialog`, while Qt's own message box refuses to close when it cannot determine an Escape button, which is the case with one accepting and two rejecting buttons. A sheet like that would ignore a close that the program itself asks for when its wait is over. As an `AlertBox` it closes whatever its buttons are. The user can then close such a sheet too. That presses no button, so `pressed` is not called and the worker keeps polling, which the port's interface already allows for when no sheet is up.

The lifetime of the sheet needs no further work. The box still deletes itself on close, and the long-text field is created as its child while the accessory view becomes one through the layout, so they go with it. The lambda keeps its own copy of the button list and uses the pointers only for comparison in `indexOf`. The handle map holds `QPointer<QMessageBox>`, and `AlertBox` derives from that class, so it fits without any change to the declarations.

Tests should open a sheet with a button titled "Skip R&B" and expect the button's text to be "Skip R&&B". They should check that an accessory text produces the `dapDetailText` widget inside the sheet, and that an overlong informative text produces `alertLongText`. Escape on "Wait" and "Skip card" must leave the sheet open with `pressed` not called, while Escape on "Wait" and "Cancel" must report 1. A sheet with three buttons must disappear after `endSheet` without any report. For modal alerts, the checks worth having are the order of the rows and the text handed back from the field, since that code now runs through the shared functions.

@@ -78,6 +78,8 @@
 // Qt guesses an alert's Escape button (a lone RejectRole button, or the only button) and has a
 // close of the window press it, so a "Yes" placed second would answer Escape and the window's
 // close button. Here Escape presses only the button given to it, and a close presses nothing.
+// A sheet is such a box too: Qt's own refuses to close when it can guess no Escape button, and a
+// sheet the program ends must go whatever its buttons are.
 class AlertBox : public QMessageBox {
 public:
     explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
@@ -144,6 +146,76 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The alert as its box shows it, modal or a sheet: the texts, the icon or the program's own
+// picture, and the buttons. Return presses the first button; Escape presses "Cancel", or a lone
+// button, and otherwise nothing. Answers the buttons in the alert's order.
+QList<QAbstractButton*> fillAlertBox(AlertBox& box, const core::Alert& alert) {
+    setAlertTexts(box, alert.message, alert.informativeText);
+    box.setIcon(boxIcon(alert.icon));
+    if (!alert.iconImage.isEmpty()) {
+        const QPixmap image = bundleImage(alert.iconImage, QSize(64, 64));
+        if (!image.isNull())
+            box.setIconPixmap(image);
+    }
+    const QStringList titles = alert.buttons.isEmpty() ? QStringList{QtUiPort::tr("OK")} : alert.buttons;
+    QList<QAbstractButton*> buttons;
+    QPushButton* first = nullptr;
+    for (QString title : titles) {
+        // A "&" in a title (a storage or library name) is text, not a keyboard shortcut.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPushButton* b = box.addButton(title, first ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        // Return presses the default button wherever the focus is, never the focused one.
+        b->setAutoDefault(false);
+        if (!first)
+            first = b;
+        buttons << b;
+    }
+    box.setDefaultButton(first);
+    const int cancel = alert.cancelButton();
+    if (cancel >= 0)
+        box.escape = buttons.at(cancel);
+    else if (buttons.size() == 1)
+        box.escape = buttons.first(); // a lone button chooses nothing
+    return buttons;
+}
+
+// What a filled box shows between its texts and its buttons: an overlong informative text, the
+// accessory view and the text field (nullptr: none), in this order.
+void addAlertRows(AlertBox& box, const core::Alert& alert, QLineEdit* field) {
+    // An informative text taller than the screen would push the buttons off it (a message box
+    // does not shrink below its text): such a text scrolls in a field of half the screen instead.
+    QPlainTextEdit* longText = nullptr;
+    const QWidget* over = box.parentWidget();
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() : 0;
+    if (room > 0 && box.sizeHint().height() > room * 3 / 4) {
+        box.setInformativeText(QString());
+        longText = new QPlainTextEdit(alert.informativeText, &box);
+        longText->setObjectName(QStringLiteral("alertLongText"));
+        longText->setReadOnly(true);
+        longText->setFixedHeight(room / 2);
+        longText->setMinimumWidth(420);
+    }
+    if (alert.accessory.isEmpty() && !field && !longText)
+        return;
+    // Across the whole box: the buttons move a row down for each.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    const int at = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
+    if (at < 0)
+        return;
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    grid->removeWidget(buttonBox);
+    if (longText)
+        grid->addWidget(longText, row++, 0, 1, grid->columnCount());
+    if (!alert.accessory.isEmpty())
+        grid->addWidget(QtUiPort::accessoryView(alert.accessory), row++, 0, 1, grid->columnCount());
+    if (field)
+        grid->addWidget(field, row++, 0, 1, grid->columnCount());
+    grid->addWidget(buttonBox, row, column, rows, columns);
 }
 
 } // namespace
@@ -197,33 +269,7 @@
     if (over && (!over->isVisible() || over->isMinimized()))
         over = nullptr;
     AlertBox box(over);
-    setAlertTexts(box, alert.message, alert.informativeText);
-    box.setIcon(boxIcon(alert.icon));
-    if (!alert.iconImage.isEmpty()) {
-        const QPixmap image = bundleImage(alert.iconImage, QSize(64, 64));
-        if (!image.isNull())
-            box.setIconPixmap(image);
-    }
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{tr("OK")} : alert.buttons;
-    QList<QAbstractButton*> buttons;
-    QPushButton* first = nullptr;
-    for (int i = 0; i < titles.size(); ++i) {
-        // A "&" in a title (a storage or library name) is text, not a keyboard shortcut.
-        QString title = titles.at(i);
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QPushButton* b = box.addButton(title, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        // Return presses the default button wherever the focus is, never the focused one.
-        b->setAutoDefault(false);
-        if (!first)
-            first = b;
-        buttons << b;
-    }
-    box.setDefaultButton(first);
-    const int cancel = alert.buttons.isEmpty() ? -1 : alert.cancelButton();
-    if (cancel >= 0)
-        box.escape = buttons.at(cancel);
-    else if (buttons.size() == 1)
-        box.escape = buttons.first(); // a lone button chooses nothing
+    const QList<QAbstractButton*> buttons = fillAlertBox(box, alert);
     QLineEdit* field = nullptr;
     if (alert.textField && fieldText) {
         field = new QLineEdit(*alert.textField, &box);
@@ -231,39 +277,7 @@
         field->setFrame(false);
         field->setMinimumWidth(200);
     }
-    // An informative text taller than the screen would push the buttons off it (a message box
-    // does not shrink below its text): such a text scrolls in a field of half the screen instead.
-    QPlainTextEdit* longText = nullptr;
-    {
-        QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().height() : 0;
-        if (room > 0 && box.sizeHint().height() > room * 3 / 4) {
-            box.setInformativeText(QString());
-            longText = new QPlainTextEdit(alert.informativeText, &box);
-            longText->setObjectName(QStringLiteral("alertLongText"));
-            longText->setReadOnly(true);
-            longText->setFixedHeight(room / 2);
-            longText->setMinimumWidth(420);
-        }
-    }
-    if (!alert.accessory.isEmpty() || field || longText) {
-        // Below the texts and above the buttons, across the whole box: the buttons move a row down.
-        auto* grid = qobject_cast<QGridLayout*>(box.layout());
-        auto* buttonBox = box.findChild<QDialogButtonBox*>();
-        const int at = grid && buttonBox ? grid->indexOf(buttonBox) : -1;
-        if (at >= 0) {
-            int row = 0, column = 0, rows = 1, columns = 1;
-            grid->getItemPosition(at, &row, &column, &rows, &columns);
-            grid->removeWidget(buttonBox);
-            if (longText)
-                grid->addWidget(longText, row++, 0, 1, grid->columnCount());
-            if (!alert.accessory.isEmpty())
-                grid->addWidget(accessoryView(alert.accessory), row++, 0, 1, grid->columnCount());
-            if (field)
-                grid->addWidget(field, row++, 0, 1, grid->columnCount());
-            grid->addWidget(buttonBox, row, column, rows, columns);
-        }
-    }
+    addAlertRows(box, alert, field);
     openAlerts_.append(&box);
     // Answered when the box closes, which may be well before exec() returns here: an alert that
     // waited behind this one runs inside this exec's loop and holds its return until it is
@@ -337,15 +351,12 @@
 quint64 QtUiPort::beginSheet(const core::Alert& alert, std::function<void(int)> pressed) {
     // Modal to the main window only: the status menu and the other windows stay usable while the
     // sync waits for the card.
-    auto* box = new QMessageBox(mainWindow());
+    auto* box = new AlertBox(mainWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    setAlertTexts(*box, alert.message, alert.informativeText);
-    box->setIcon(boxIcon(alert.icon));
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{tr("OK")} : alert.buttons;
-    QList<QAbstractButton*> buttons;
-    for (int i = 0; i < titles.size(); ++i)
-        buttons << box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    const QList<QAbstractButton*> buttons = fillAlertBox(*box, alert);
+    // No text field: a sheet tells only the button pressed and could not hand the text back.
+    addAlertRows(*box, alert, nullptr);
     const quint64 handle = nextSheet_++;
     sheets_.insert(handle, box);
     connect(box, &QMessageBox::buttonClicked, this,
